Removing an unpacked tree gets disproportionately slow when a folder holds many subfolders. After each subfolder is gone, remove_tree reads the parent folder again from the start, so the work grows with the square of the number of siblings. Clearing a staging folder or a replaced folder should take time roughly in proportion to what is in it. Everything else about the removal should stay: one open folder on the way down at any depth, read-only folders still emptied, the errno of the failing step returned, and entries that come or go beside the current subfolder during the removal still tolerated.

remove_tree walks the tree depth-first in a single loop and keeps only two pieces of state: current, the open folder, and path, the names on the way down. Each pass of the loop sets the mode of current to 0700, calls list_folder on it and unlinks the files it reports. If there are subfolders, it then opens listing->folders.front() and goes round again. When a folder turns out to be empty, the loop steps up through "..", unlinks the emptied folder and starts another pass on the parent.

The cost comes from that last step. The listing is local to one pass, so the names of the other subfolders are lost as soon as the loop goes into the first one. On the way back up, the parent has to be listed again just to find the next name. For a folder with n subfolders this means n + 1 listings, and each one is only one name shorter than the one before.

As an example, take a folder that holds 1000 empty subfolders and no files. The present loop lists it 1001 times, and those listings return 1000, 999, 998 names and so on down to 0, which adds up to 500500 names. Only 1000 of them are new information. Each subfolder is also listed once, which is necessary, because its content is unknown until then.

The fix is to keep what a listing has already found. Each entry of path becomes a small record with the folder's name, the subfolders from its last listing and the index of the next one to go into. When the loop comes back to a parent, it takes the next remembered name and opens it directly. It lists the folder again only once the remembered names are used up.

I could drop that second listing and remove the folder as soon as its remembered subfolders are done. That would save one read per folder with subfolders, but it would change behaviour. Today, a file or folder that appears in the parent while a child is being removed is picked up by the next listing and removed too. A replaced folder may still have some program writing to it, so I want to keep that. The rule therefore stays as it is: a folder is left only after a listing of it has shown no subfolders and its files have been unlinked.

With this rule the 1000-subfolder example needs two listings of the parent. The first returns 1000 names, and the second normally returns 0, so the parent yields 1000 names in total instead of 500500. A plain chain, where a folder holds b and b holds c, gains nothing and loses nothing. Both versions list the outer folder twice, b twice and c once, five listings in all. The gain comes purely from siblings.

Another option would be to keep every folder on the path open together with its directory stream and resume reading where it stopped. That would avoid storing the names, but it costs descriptors for every level, which the comment in remove_tree explicitly rules out for archives nested thousands deep. Recursion has a similar problem, with the call stack added. Remembered names take only heap memory, and a listing already holds all of a folder's names at once. The new cost is that the lists of several levels are alive together, and I accept that.

Remembering names does introduce one case that the present loop handles by accident. Suppose a folder has subfolders x and y, and y disappears while x is being removed. Today the next listing does not contain y, so nothing tries to open it. With remembered names, y is still next in line and open_folder returns ENOENT. I skip such a name and go on with the one after it, which matches the way a file that is already gone is treated when unlinkat fails with ENOENT. Any other error from open_folder still ends the removal with that errno.

The skip also makes the present behaviour slightly more tolerant. A folder that vanishes between its listing and its opening makes remove_tree fail with ENOENT today, and afterwards it no longer does. A folder that should be removed and is already gone is not a failure, so I see no reason to keep the two cases apart. The top folder is different: it is opened before the loop, and an error there is still returned as it is.

I split the loop body into two helpers in the anonymous namespace. clear_files sets the mode, lists the folder, unlinks its files and returns the subfolder names. enter_next advances through the remembered names, and on success it replaces current and appends the new record to path. Appending can reallocate the vector, so enter_next must not use its reference to the last record after that point. It returns true immediately after the append. Going through the names by index also keeps the order in which the listing gave them, so the first subfolder found is still the first one removed.

Callers need no change. The archive unpacker calls remove_tree with a parent descriptor and a name and checks the result for failure, and the signature stays the same. The comment above path does need a correction, because the names on the way down are no longer the only thing remembered. The index type calls for cstddef, and since moves become more frequent here, I include utility directly as well.

A test should build a tree with several subfolders at more than one level, files beside them, and a read-only folder that still holds a file. It should then check that remove_tree succeeds and that the name is gone from the parent. Siblings below siblings matter most, because they exercise the return to a partly finished record. A second case with a few thousand subfolders in one folder covers the wide shape. I would not assert a time there, since that would depend on the machine. A link to a folder outside the tree is worth including too, with a check that its target keeps its content.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace vantorel::unpack {
@@ -21,6 +23,14 @@
 struct Listing {
   std::vector<std::string> files;  // anything that is not a folder, links included
   std::vector<std::string> folders;
+};
+
+// A folder on the way down through a tree that is being removed. Its subfolders are kept from
+// one listing, so coming back up to it goes on with the next one without reading it again.
+struct Level {
+  std::string name;                  // in the folder above
+  std::vector<std::string> folders;  // what the last listing found
+  std::size_t next = 0;              // the first of them not gone into yet
 };
 
 std::expected<Listing, int> list_folder(int folder) {
@@ -49,6 +59,35 @@
   return listing;
 }
 
+// Removes the files in `folder` and gives the names of the folders in it.
+std::expected<std::vector<std::string>, int> clear_files(int folder) {
+  ::fchmod(folder, 0700);  // a read-only folder of the archive still empties
+  auto listing = list_folder(folder);
+  if (!listing) return std::unexpected(listing.error());
+  for (const auto& file : listing->files) {
+    if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) {
+      return std::unexpected(errno);
+    }
+  }
+  return std::move(listing->folders);
+}
+
+// Goes from `current`, the folder of the last level, into the next subfolder remembered there
+// and adds a level for it. False when none is left; `current` then stays where it is.
+std::expected<bool, int> enter_next(fw::UniqueFd& current, std::vector<Level>& path) {
+  Level& level = path.back();
+  while (level.next < level.folders.size()) {
+    std::string name = std::move(level.folders[level.next++]);
+    auto child = open_folder(current.get(), name, false);
+    if (!child && child.error() == ENOENT) continue;  // gone since the listing
+    if (!child) return std::unexpected(child.error());
+    current = std::move(*child);
+    path.push_back(Level{std::move(name), {}});  // `level` may dangle from here on
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<fw::UniqueFd, int> open_folder(int parent, const std::string& name, bool create) {
@@ -72,31 +111,29 @@
     if (::unlinkat(parent, name.c_str(), 0) != 0) return std::unexpected(errno);
     return {};
   }
-  // Depth-first with one open folder at a time: the names on the way down are remembered and
-  // the way up goes through "..", so an archive nested thousands deep cannot exhaust the
-  // descriptors. Only our own staging and replaced folders are removed here.
-  std::vector<std::string> path{name};
+  // Depth-first with one open folder at a time: the names on the way down are remembered, each
+  // with the subfolders still to do, and the way up goes through "..", so an archive nested
+  // thousands deep cannot exhaust the descriptors and a folder with many subfolders is not read
+  // again for each of them. Only our own staging and replaced folders are removed here.
+  std::vector<Level> path{Level{name, {}}};
   auto top = open_folder(parent, name, false);
   if (!top) return std::unexpected(top.error());
   fw::UniqueFd current = std::move(*top);
   for (;;) {
-    ::fchmod(current.get(), 0700);  // a read-only folder of the archive still empties
-    auto listing = list_folder(current.get());
-    if (!listing) return std::unexpected(listing.error());
-    for (const auto& file : listing->files) {
-      if (::unlinkat(current.get(), file.c_str(), 0) != 0 && errno != ENOENT) {
-        return std::unexpected(errno);
-      }
-    }
-    if (!listing->folders.empty()) {
-      auto child = open_folder(current.get(), listing->folders.front(), false);
-      if (!child) return std::unexpected(child.error());
-      path.push_back(listing->folders.front());
-      current = std::move(*child);
+    auto entered = enter_next(current, path);
+    if (!entered) return std::unexpected(entered.error());
+    if (*entered) continue;
+    // Just entered, or every remembered subfolder is done. The listing also finds what was
+    // added in the meantime, so a folder is only left once it shows no subfolders.
+    auto folders = clear_files(current.get());
+    if (!folders) return std::unexpected(folders.error());
+    if (!folders->empty()) {
+      path.back().folders = std::move(*folders);
+      path.back().next = 0;
       continue;
     }
     // Empty: remove it from its parent and go on there.
-    const std::string emptied = path.back();
+    const std::string emptied = std::move(path.back().name);
     path.pop_back();
     if (path.empty()) {
       current.reset();
